The --test-print tests cannot follow two pages printed in one test. The in-memory job store reports the same path for each job, and the print helper double gives one fixed answer to any call. A mix-up between a first and a second job would therefore go unnoticed. I want a test that prints pages from two drives in a row, with the helper missing for the first page and working for the second. It should check that each page is its own job and that the messages about the second name its own drive, job and PDF.

The doubles in this file are built for one command per test. MemoryJobStore::store appends the bytes to jobs and then returns kJobPath, whatever has been stored before. Its own comment admits that two jobs of one test could not be told apart by the path. AnsweringHelper holds a single HelperRun in answer_ and returns it from any call to run. For a test that runs one command this is enough, but it rules out any test about a sequence of pages.

The need is real because the path is what ties the steps of --test-print together. The page is stored, the store returns a path, the helper is asked to process that path, and the messages on standard error name the path or the PDF beside it. If a second run somehow used the first job's path, today's doubles would hide it. Both runs would show /print/2026-12-22_10-00-00_001.prn, and every comparison would still hold.

So the store has to number its jobs. PrintJobStore is documented as storing each job as a new file, and platform/PrintJobs.h offers printJobFileName, which builds the dated name with a number of at least three digits. Calling it with 22 December 2026, 10 o'clock, and number 1 gives 2026-12-22_10-00-00_001.prn, which is exactly the file name in kJobPath. Tests that store one job therefore keep seeing the path they expect. Using that function is better than formatting the digits by hand, because the double then follows the naming scheme of real jobs.

For the number I use jobs.size(), read after the bytes have been appended, so the first job is 1 and no extra counter is needed. One consequence is that a refused job also takes a number, because store records the bytes before it looks at failure. That does no harm: a gap in the numbers still leaves every path distinct, and the new comment says that the number counts the recorded jobs.

The helper needs different answers for different calls, since its lines name the PDF. I considered making answer_ public so that a test could overwrite it between two runs. That works, but it scatters the script of a test between its commands, whereas the class is meant to have its outcome set beforehand. I prefer a list of answers given in order, with the last one repeated. The constructor still takes one answer, so the existing uses compile unchanged, and it guarantees that the list is not empty.

The index is the smaller of calls.size() and answers_.size(), minus one, taken after the call has been recorded. With one answer the index is 0 for the first call and for any later one, which is today's behaviour. With two answers the first call gets index 0, the second gets index 1, and a third would get index 1 again. std::min needs the algorithm header, so that include comes along.

The expected lines have the same limitation. kStoredLine has drive B and kJobPath built in, and kNotSentLine has kPdfPath built in. I turn the wording of each into a small function that takes the parts that vary, and I define the constants through those functions. The texts come out character for character as before, and the wording still stands in one place rather than being copied into the new test.

The scenario is a user who prints a page from B while the helper is not installed, installs it, and then prints from C. The first run should end with kExitNoPrinting and the second with kExitCommandDone. Take the second run's path as the example. With the present store it is /print/2026-12-22_10-00-00_001.prn again, so the second page looks like the first. With the numbered store it is /print/2026-12-22_10-00-00_002.prn, and the advice about ZR_PRINTER has to name the PDF ending in _002.pdf.

The two drives hold different settings: C gets another code for compressed print. The stored pages then differ in their codes as well as in the drive, and a page built from the wrong record would fail the comparison. I write the second job and PDF paths out as literals rather than deriving them with pdfBesideJob or with the store's own expression. That way the test also pins the numbering, and it does not compare the program's PDF name with itself.

Each run gets its own error stream, so a line that lands in the wrong run shows up as such, while standard output is shared and must stay empty. The test compares the complete list of stored pages and the complete list of helper calls, which also catches a first job that is rendered again. runCommand receives everything it works with as arguments, so it probably keeps nothing between two runs, and I expect these checks to hold for the program as it stands. Their value is in guarding that.

@@ -4,6 +4,7 @@
 // answers becomes which exit status, and the lines on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,25 +19,27 @@
 namespace zr::test {
 namespace {
 
-// The path the job store below reports for a stored job. The PDF path differs only in its ending
+// The path the job store below reports for the first job. The PDF path differs only in its ending
 // and appears in the helper's answers and in the lines expected from the program; no file is made
 // at either.
 constexpr const char* kJobPath = "/print/2026-12-22_10-00-00_001.prn";
 constexpr const char* kPdfPath = "/print/2026-12-22_10-00-00_001.pdf";
 
-// Gives the same answer to any call and keeps the arguments of each, so a test can set the outcome
-// beforehand and look afterwards at what was asked and how often.
+// Gives its answers in order, one to a call, and repeats the last of them after that. It keeps the
+// arguments of each call, so a test can set the outcomes beforehand and look afterwards at what was
+// asked and how often.
 class AnsweringHelper : public PrintHelper {
 public:
-    explicit AnsweringHelper(HelperRun answer) : answer_(std::move(answer)) {}
+    explicit AnsweringHelper(HelperRun answer) { thenAnswer(std::move(answer)); }
+    void thenAnswer(HelperRun answer) { answers_.push_back(std::move(answer)); }
     HelperRun run(const std::vector<std::string>& arguments) override {
         calls.push_back(arguments);
-        return answer_;
+        return answers_[std::min(calls.size(), answers_.size()) - 1];
     }
     std::vector<std::vector<std::string>> calls;
 
 private:
-    HelperRun answer_;
+    std::vector<HelperRun> answers_;
 };
 
 // Succeeds as long as failure is empty. A test that wants storing to fail sets failure before it
@@ -49,9 +52,11 @@
         // recorded as well.
         jobs.emplace_back(bytes);
         if (!failure.empty()) return {.failure = failure};
-        // The path is the same for each job, so two jobs of one test could not be told apart by
-        // it.
-        return {.stored = true, .path = kJobPath};
+        // The number counts the jobs recorded so far, so each job of a test has a path of its own;
+        // the first has kJobPath.
+        const int number = static_cast<int>(jobs.size());
+        return {.stored = true,
+                .path = "/print/" + printJobFileName({.year = 2026, .month = 12, .day = 22, .hour = 10}, number)};
     }
     std::vector<std::string> jobs;
     std::string failure;
@@ -193,15 +198,20 @@
 // The lines that begin with "zrconfig: " are the program's own and are compared as they stand. The
 // others are what the helper answers, and go through ours() where they are expected on standard
 // error.
-const std::string kStoredLine = std::string("zrconfig: the test page of B:ZR.CNF is the print job ") + kJobPath;
+std::string storedLine(char drive, const std::string& job) {
+    return std::string("zrconfig: the test page of ") + drive + ":ZR.CNF is the print job " + job;
+}
+const std::string kStoredLine = storedLine('B', kJobPath);
 const std::string kMade = std::string(kPdfPath) + ": 1 page (ESC/P, A4)";
 const std::string kSent = std::string(kPdfPath) + ": sent to \"office\" as job 7";
 const std::string kRefused = std::string(kPdfPath) + ": not sent to \"closed\": Destination \"closed\" is not accepting jobs.";
 const std::string kNoFont = std::string(kPdfPath) + ": not made: the print font DejaVu Sans Mono is not installed";
-const std::string kNotSentLine = std::string(
-                                     "zrconfig: not sent to a printer, since ZR_PRINTER is not set: ZR_PRINTER=QUEUE "
-                                     "sends each job to that CUPS queue, lp -d QUEUE ") +
-                                 kPdfPath + " prints this one";
+std::string notSentLine(const std::string& pdf) {
+    return "zrconfig: not sent to a printer, since ZR_PRINTER is not set: ZR_PRINTER=QUEUE "
+           "sends each job to that CUPS queue, lp -d QUEUE " +
+           pdf + " prints this one";
+}
+const std::string kNotSentLine = notSentLine(kPdfPath);
 // Expected only when no PDF came about, since the stored job is then all that is left to work
 // with.
 const std::string kStaysLine = std::string("zrconfig: the print job stays; zrconfig --render ") + kJobPath +
@@ -273,6 +283,39 @@
     EXPECT_EQ(err.str(), "zrconfig: the test page was not stored: cannot create /print/x.prn: Permission denied\n");
 }
 
+// The helper is missing for the first page and there for the second, as when it is installed in
+// between. The paths of the second job are written out, so the store's numbering is checked too.
+TEST(TestPrintCommand, ASecondPageIsAJobOfItsOwn) {
+    const std::string secondJob = "/print/2026-12-22_10-00-00_002.prn";
+    const std::string secondPdf = "/print/2026-12-22_10-00-00_002.pdf";
+    const std::string secondMade = secondPdf + ": 1 page (ESC/P, A4)";
+    Entries otherCodes = kEscp;
+    otherCodes[2] = "\x1b\x0f";
+    MemoryDrives drives;
+    drives.put('B', "ZR.CNF", configFileOf(kEscp));
+    drives.put('C', "ZR.CNF", configFileOf(otherCodes));
+    AnsweringHelper helper(kNotInstalled);
+    helper.thenAnswer(ranWith(0, {secondMade}));
+    MemoryJobStore jobs;
+    Printing printing{helper, jobs, ""};
+    std::ostringstream out;
+    std::ostringstream firstErr;
+    std::ostringstream secondErr;
+    EXPECT_EQ(runCommand(parseOptions({"--test-print", "B"}), drives, directoryOf, out, firstErr, {}, &printing),
+              kExitNoPrinting);
+    EXPECT_EQ(runCommand(parseOptions({"--test-print", "C"}), drives, directoryOf, out, secondErr, {}, &printing),
+              kExitCommandDone);
+    EXPECT_EQ(jobs.jobs, (std::vector<std::string>{printerTestPage(recordOf(kEscp), {.drive = 'B'}),
+                                                   printerTestPage(recordOf(otherCodes), {.drive = 'C'})}));
+    EXPECT_EQ(helper.calls, (std::vector<std::vector<std::string>>{{"job", kJobPath}, {"job", secondJob}}));
+    EXPECT_EQ(firstErr.str(), kStoredLine + "\n" +
+                                  ours(std::string(kJobPath) + ": no PDF made: " + kNotInstalled.failure) + "\n" +
+                                  kStaysLine + "\n");
+    EXPECT_EQ(secondErr.str(),
+              storedLine('C', secondJob) + "\n" + ours(secondMade) + "\n" + notSentLine(secondPdf) + "\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 // A host without printing (the Windows program) says so for both commands.
 TEST(PrintingCommands, WithoutPrintingSayItIsNotThere) {
     // The call leaves out the host's help and the printing argument, and that must give a plain
